spawn_child sets up the child's standard streams one after another, and a stream set up earlier can replace a descriptor that a later stream still needs. If a caller captures the child's output in a pipe and passes the core's own standard output as the child's error stream, the child's errors end up in the pipe too. Swapping standard descriptors fails in the same way. The child should get exactly the descriptors the caller named, in whatever arrangement descriptors 0 to 2 appear. If such a descriptor is not open in the core, starting the child should report an error.

spawn_child queues its file actions in the order of the target streams: standard input, then standard output, then standard error. For each one, add_stream queues either a dup2 from the caller's descriptor or an open of /dev/null. The child runs these actions one after another on its own descriptor table, so every action sees the result of the ones before it. Nothing in the present lines accounts for a caller's descriptor that is itself one of the numbers 0 to 2.

The fault shows with input -1, output 7 and error 1, where 7 is the write end of a pipe and 1 is the core's own standard output. The queued actions open /dev/null on 0, duplicate 7 onto 1 and then duplicate 1 onto 2. By the time the last action runs, descriptor 1 in the child is already the pipe, so standard error goes into the pipe instead of the core's standard output. No action fails, so spawn_child has nothing to report, and the caller only sees error text mixed into the captured output.

A second example is the swap with input -1, output 2 and error 1. Descriptor 2 is duplicated onto 1, and then the new 1 is duplicated onto 2, so both streams end up on the core's standard error. With input -1 and output 0, the child's standard output becomes the read-only /dev/null that was just opened on 0, and writes to it fail.

Because the targets are filled in ascending order, the affected descriptors are easy to identify. A source is at risk only when it is non-negative and lower than its target, because only then has an earlier action already filled that number. Standard input is set up first, so its source is never at risk. An output source of 2 is also safe, because it is read before 2 is replaced. That leaves output from 0, and error from 0 or 1.

I considered reordering the three actions instead. That would handle the first example if error were set up before output, but no order handles a swap, because each source is the other's target. Duplicating the descriptors in the core before the spawn would work, but it would allocate extra descriptors in the core and require closing them on every return path. Queueing the extra copies as file actions keeps them inside the child, and the existing destruction of the actions object needs no change.

So move_sources_aside runs before the first add_stream call. It queues a dup2 of each source at risk onto a spare number from 3 upwards, and it updates the streams value to name that copy. spawn_child takes ChildStreams by value, so the caller's own structure is untouched. All these copies are queued before any stream is replaced, which is what makes swaps and repeated sources work. For the first example the child now duplicates 1 onto 3, opens /dev/null on 0, duplicates 7 onto 1 and duplicates 3 onto 2. Standard output is then the pipe, and standard error is the core's standard output.

The spare number must not be one that another stream still needs. With input -1, output 3 and error 1, copying 1 onto 3 would destroy the pipe end that standard output is waiting for. spare_descriptor therefore skips every descriptor the caller passed, so this case uses 4. When both output and error need a copy, the second search starts above the first spare. Overwriting some other descriptor of the core is harmless, because it happens only in the child, where the close-from action would close that number anyway.

That same close-from action also removes the spare copies, since they are all at 3 or above and it runs after the streams are in place. I give the bound a name, kFirstOtherDescriptor, because the search for spares and the closing must agree on it. If they differed, a spare copy could leak into the program that is started.

There is one difference a caller could notice besides the corrected wiring. If error is 1 but descriptor 1 is closed in the core, the present actions still succeed, because 1 has been filled by the time it is read. With the copy taken first, the dup2 fails and posix_spawn should return EBADF. I think that is right, because the caller asked for a descriptor that does not exist. The tool runner and the sidecar process code both create their pipes with make_pipe before calling spawn_child, so they probably pass ends above 2, and for such descriptors the queued actions stay as they are.

A test should start a child that writes different text to its two output streams, and check where each text arrives. The cases worth pinning down are output to a pipe with error 1, the swap of 1 and 2, and a pipe end sitting exactly on 3 while error is 1. One more case should pass a closed low descriptor as the error stream and expect a non-zero result. An ordinary run with three pipe ends above 2 should confirm that the usual arrangement still works.

@@ -1,7 +1,9 @@
 /*
  * Creates close-on-exec pipes and starts child processes through posix_spawn. spawn_child first
  * ignores SIGPIPE once for the whole process. It then builds file actions that put given
- * descriptors or /dev/null on the three standard streams and close every higher one, and
+ * descriptors or /dev/null on the three standard streams and close every higher one. A given
+ * descriptor that is itself a standard one is first copied to a spare number where an earlier
+ * stream would replace it, so the streams may be passed in any arrangement. It also builds
  * attributes that reset the signal mask and signal dispositions. SpawnSetup owns both posix
  * objects and destroys whichever were initialised on every return path.
  */
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The child keeps the descriptors below this one; spare copies are made from here up and closed
+// again with everything else.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
 void ignore_sigpipe_once() {
   static std::once_flag once;
   // signal() changes the disposition for the whole process; call_once runs it a single time even
@@ -49,6 +55,34 @@
   }
 };
 
+// The first number from `lowest` up that none of the given streams uses. It may be open in the core:
+// the child works on its own descriptor table and would close that descriptor anyway.
+int spare_descriptor(const ChildStreams& given, int lowest) {
+  int fd = lowest;
+  while (fd == given.input || fd == given.output || fd == given.error) ++fd;
+  return fd;
+}
+
+// The streams are set up in the order 0, 1, 2, so a descriptor lower than its target has been
+// replaced by the time it is needed. Such a descriptor is copied to a spare number before any
+// stream is set up, and `streams` then names the copy. Standard input comes first and needs none.
+int move_sources_aside(posix_spawn_file_actions_t& actions, ChildStreams& streams) {
+  const ChildStreams given = streams;
+  int next = kFirstOtherDescriptor;
+  const auto move_aside = [&](int& from, int to) {
+    if (from < 0 || from >= to) return 0;
+    const int spare = spare_descriptor(given, next);
+    const int rc = posix_spawn_file_actions_adddup2(&actions, from, spare);
+    if (rc != 0) return rc;
+    from = spare;
+    next = spare + 1;
+    return 0;
+  };
+  const int rc = move_aside(streams.output, STDOUT_FILENO);
+  if (rc != 0) return rc;
+  return move_aside(streams.error, STDERR_FILENO);
+}
+
 int add_stream(posix_spawn_file_actions_t& actions, int from, int to, int flags) {
   // A non-negative descriptor is duplicated onto the target stream; -1 opens /dev/null there, with
   // the given access mode.
@@ -66,11 +100,13 @@
   int rc = posix_spawn_file_actions_init(&setup.actions);
   if (rc != 0) return rc;
   setup.have_actions = true;
-  if ((rc = add_stream(setup.actions, streams.input, STDIN_FILENO, O_RDONLY)) != 0 ||
+  // The child runs the actions in this order, so the copies must come before the first stream.
+  if ((rc = move_sources_aside(setup.actions, streams)) != 0 ||
+      (rc = add_stream(setup.actions, streams.input, STDIN_FILENO, O_RDONLY)) != 0 ||
       (rc = add_stream(setup.actions, streams.output, STDOUT_FILENO, O_WRONLY)) != 0 ||
       (rc = add_stream(setup.actions, streams.error, STDERR_FILENO, O_WRONLY)) != 0 ||
-      // Whatever else the core has open stays out of the child.
-      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) != 0) {
+      // Whatever else the core has open stays out of the child, and so do the spare copies.
+      (rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstOtherDescriptor)) != 0) {
     return rc;
   }
 
